Writing an amount as whole units for the intermediate file fails with CurrencyOverflow when the amount lies within the last half unit of the Currency range, for example 922337203685477.5807. The amount is valid, and its rounded number of units is an ordinary integer. Such amounts should yield their rounded units, on the negative side too. Results for other amounts, and the overflow check on rounded lump-sum totals, must stay as they are.

roundedUnits calls fnHasuuSyori with mode 1 and then takes truncUnits of the answer. The rounding is right, but the intermediate result is a Currency, which stores the amount as a 64-bit integer in units of 1/10,000. fnHasuuSyori raises CurrencyOverflow when its rounded result no longer fits that type. For the outermost amounts the rounded value lies just outside the range, so the call throws before truncUnits can reduce it to a small integer. Nothing in the wanted result overflows: a count of whole units has about 15 digits and fits std::int64_t easily.

Take the largest amount, raw value 9223372036854775807, which is 922337203685477.5807. Half away from zero gives 922337203685478 units, but as a Currency that needs the raw value 9223372036854780000, which is above the 64-bit maximum, so the present line throws. With the new lines, truncUnits gives 922337203685477 and fractionRaw gives 5807. Since 5807 is at least 5000, the function returns 922337203685478. The smallest amount mirrors this: its fraction is -5808, and the result is -922337203685478 instead of an exception.

I compute the units from truncUnits and fractionRaw directly, because both are already part of Currency and neither can overflow. Catching CurrencyOverflow and repairing the result afterwards would be clumsier and would still need the same arithmetic. Changing fnHasuuSyori is wrong as well, since it returns an amount and has to refuse one that does not fit. For that reason fnExportRoundTotal keeps calling it: its result is a Currency again, so the exception is correct there. I say so in a comment, so that nobody later aligns the two functions by mistake.

The rounding rule itself must not move. Mode 1 is half away from zero, so 1.5 becomes 2, 1.4999 becomes 1 and -1.5 becomes -2. Both parts of a Currency are obtained by truncating toward zero, so the fraction carries the sign of the amount. I therefore compare it with 5000 and with -5000, and move one unit outward when either bound is reached. An amount such as -0.4999 keeps zero units, which matters because the "#" format writes an empty text for zero. The extra unit cannot overflow, because truncUnits has already divided by 10,000.

The Currency accessors involved are constexpr, so roundedUnits can be constexpr too, and static_assert can pin both ends of the range and the values around a half on each side. That keeps the checks beside a helper which a unit test probably cannot call by name. A test through fnExportAmount and fnExportAmountZero should still cover the largest and smallest raw values, and should confirm that fnExportRoundTotal with mode 2 goes on throwing for the largest one. ScheduleRow.cpp uses the byte forms of these texts, and the longest new result, a minus sign and 15 digits, fits in the 20 bytes of kExportDecimalRoom.

@@ -45,8 +45,29 @@
     return q;
 }
 
-// Whole units, half away from zero.
-std::int64_t roundedUnits(Currency value) { return fnHasuuSyori(1, value).truncUnits(); }
+// Whole units, half away from zero: the rule of fnHasuuSyori's mode 1, worked out on the
+// parts of the amount. The routine answers a Currency and so raises CurrencyOverflow within
+// the last half unit of the range, where the rounded amount no longer fits; the number of
+// units always does.
+constexpr std::int64_t roundedUnits(Currency value)
+{
+    constexpr std::int64_t kHalf = Currency::kScale / 2;
+    const std::int64_t units = value.truncUnits();
+    const std::int64_t fraction = value.fractionRaw(); // has the sign of the amount
+    if (fraction >= kHalf)
+        return units + 1;
+    if (fraction <= -kHalf)
+        return units - 1;
+    return units;
+}
+
+// Both ends of the range, and both sides of a half.
+static_assert(roundedUnits(Currency::fromRaw(std::numeric_limits<std::int64_t>::max())) == 922337203685478);
+static_assert(roundedUnits(Currency::fromRaw(std::numeric_limits<std::int64_t>::min())) == -922337203685478);
+static_assert(roundedUnits(Currency::fromRaw(15000)) == 2);
+static_assert(roundedUnits(Currency::fromRaw(14999)) == 1);
+static_assert(roundedUnits(Currency::fromRaw(-15000)) == -2);
+static_assert(roundedUnits(Currency::fromRaw(-4999)) == 0);
 
 // The shortest decimal form of a finite double as digits and a power of ten:
 // value = mantissa x 10^exponent, read from the shortest scientific text without a
@@ -145,6 +166,8 @@
     // (away from zero whenever a fraction remains) is the routine's 2, their 2 and above
     // (half away from zero) the routine's 1.
     const int mode = SDAI_HASUU1 == 0 ? 0 : (SDAI_HASUU1 == 1 ? 2 : 1);
+    // The total stays an amount, so unlike roundedUnits this keeps the routine's
+    // CurrencyOverflow for a result that does not fit.
     return fnHasuuSyori(mode, value);
 }
 
